Errors from the service container name at most the service that was looked up or registered. When that happens inside the factory of a lazy service, perhaps several factories deep, the message does not say which services were being created, so a missing registration or a dependency circle has to be traced by hand. These errors should also give the chain of lazy services under construction, outermost first, and a circle should be shown closed. Asking for the kind of an unregistered type should name that type. Existing message beginnings and the exception type must stay.

The container reports four mistakes with ServiceContainerError: a second registration of a type, a lookup of an unregistered type, a service that needs itself while it is being created, and kindOf for an unregistered type. The first three messages end with the demangled name of one type. The fourth is the bare text "Service not registered", although the type_index is at hand and can supply the name.

One name is enough when the failing call is made directly by application code. It is not enough when the call comes from a lazy factory. resolve runs e.factory() at the first lookup, and that factory can look up further lazy services, whose factories run in turn. The throw then happens at the innermost lookup, and its message says nothing about the factories that led there. That is the information somebody needs to find the wrong registration.

Take lazy A whose factory gets lazy B, whose factory gets C, and suppose C is unregistered. Today the lookup of A fails with "Service not registered: C". Neither A nor B appears, so the reader has to search for users of C. With the chain added, the message becomes "Service not registered: C (while creating A -> B)", which says that B asked for C and that B was wanted by A.

The circle is the case that gains most. If A needs B and B needs A, a lookup of A throws "Service depends on itself while being created: A" today, and B, which closes the circle, is not mentioned. I want "Service depends on itself while being created: A (A -> B -> A)". A factory that looks up its own type directly gives "A (A -> A)" after the same beginning. If the circle is entered from another lazy service R, the path starts with R, which also shows how the circle was reached.

The creating flag on an entry cannot supply this. It tells me that an entry is under construction, but not in which order the entries were started, and collecting the flagged entries would give an unordered set. Entry::order does not help either, because it counts registrations and a factory may use services registered before or after its own. The order I need is that of the running factory calls, so it has to be recorded where the factory is called.

I record it with a small scope object, CreationStep, placed in the try block just before e.factory(). Each step keeps a reference to the entry's name and a pointer to the step outside it, and its destructor restores that outer step. A factory that throws therefore leaves no stale name behind, and a later error cannot report a chain that has already been abandoned. The reference to e.name is safe because m_entries is an unordered_map: registrations made by the factory may rehash it, but they do not move its elements.

A global vector of names would be the more obvious store, but it has a destructor that runs at exit, and a lookup made after that would touch a dead object. The linked steps live on the call stack, and the only global is a pointer, which needs no destruction. It also costs no allocation on the successful path, because the text is assembled only when an error is about to be thrown.

The chain should not belong to a single container. When an overlay does not hold a type, resolve passes the lookup on to m_covered, so a chain of factories can run through two containers. A list kept per container would lose part of it. I keep the pointer beside g_current in the anonymous namespace, which covers both containers and leaves the class declaration alone. It is thread_local, because the chain describes one call stack. That does not make the container safe for concurrent use, and I do not claim that it does.

Outside a lazy factory there is no chain, and then the helpers return an empty string. "Service not registered: C" and "Service already registered: C" stay exactly as they are for direct calls. The circle helper has the same guard, so it never prints a path with an empty start. Asynchronous and eager factories are run by the templates in the class and do not go through e.factory(), so they do not appear as steps; the chain consists of lazy services only, and the task asks for no more than that.

A duplicate registration deserves the chain too. The existing code allows for factories that register other services, and if one of them registers a type that is already there, the useful hint is which factory did it. The message then reads, for example, "Service already registered: C (while creating A)". For kindOf I add the demangled name and the same suffix, so a direct query for C gives "Service not registered: C" instead of the nameless text.

What a caller notices is the longer what() text and nothing else. The exception type and the conditions for throwing stay, and each message keeps its present beginning, so a check on that beginning still holds. A comparison with the full text of the circle error or of the kindOf error would be affected; whether any code makes one still has to be checked, though reading the text for anything but display is probably rare.

Tests should pin the three-service case with its exact suffix, the circle through two services, and the direct self-lookup. Another should let a nested lookup fail, then look up an unregistered type directly and expect no suffix, which proves that the steps are unwound after an exception. An overlay test should have a lazy service in the covered container fail on a missing type and expect the chain to name it. Finally, kindOf for an unregistered type should be expected to contain the type's name.

@@ -10,6 +10,34 @@
 
 namespace {
 ServiceContainer *g_current = nullptr;
+
+class CreationStep;
+// The innermost lazy factory running on this thread, or null. A plain pointer needs no destruction,
+// so a lookup made late during exit can still read it.
+thread_local const CreationStep *t_innermostStep = nullptr;
+
+// Marks a lazy service as being created for the life of this object. The steps form a list on the
+// call stack that spans containers: an overlay's factory may look up a covered service.
+class CreationStep {
+public:
+    // `name` must outlive the step.
+    explicit CreationStep(const std::string &name)
+        : m_name(name)
+        , m_outer(t_innermostStep)
+    {
+        t_innermostStep = this;
+    }
+    ~CreationStep() { t_innermostStep = m_outer; }
+    CreationStep(const CreationStep &) = delete;
+    CreationStep &operator=(const CreationStep &) = delete;
+
+    const std::string &name() const { return m_name; }
+    const CreationStep *outer() const { return m_outer; }
+
+private:
+    const std::string &m_name;
+    const CreationStep *m_outer;
+};
 
 std::string demangle(const char *name)
 {
@@ -21,6 +49,29 @@
     std::free(out);
     return result;
 }
+
+// The lazy services being created on this thread, outermost first, as in "A -> B"; empty if none.
+std::string creationPath()
+{
+    std::string path;
+    for (const CreationStep *step = t_innermostStep; step; step = step->outer())
+        path = path.empty() ? step->name() : step->name() + " -> " + path;
+    return path;
+}
+
+// Ends an error message with the services whose creation led to the error, if there are any.
+std::string whileCreating()
+{
+    const std::string path = creationPath();
+    return path.empty() ? std::string() : " (while creating " + path + ")";
+}
+
+// Ends the message about a circle with the path that leads back to `name`.
+std::string circleBackTo(const std::string &name)
+{
+    const std::string path = creationPath();
+    return path.empty() ? std::string() : " (" + path + " -> " + name + ")";
+}
 } // namespace
 
 ServiceContainer::~ServiceContainer()
@@ -50,7 +101,7 @@
     // Looks at this container's own entries only, so an overlay may register a type that the
     // covered container holds.
     if (m_entries.count(type))
-        throw ServiceContainerError("Service already registered: " + demangle(mangledName));
+        throw ServiceContainerError("Service already registered: " + demangle(mangledName) + whileCreating());
 }
 
 ServiceContainer::Entry &ServiceContainer::addEntry(const std::type_index &type, const char *mangledName, Kind kind)
@@ -70,15 +121,19 @@
     if (it == m_entries.end() && m_covered)
         return m_covered->resolve(type, mangledName);
     if (it == m_entries.end())
-        throw ServiceContainerError("Service not registered: " + demangle(mangledName));
+        throw ServiceContainerError("Service not registered: " + demangle(mangledName) + whileCreating());
     Entry &e = it->second;
     if (!e.instance) {
         if (e.creating)
-            throw ServiceContainerError("Service depends on itself while being created: " + e.name);
+            throw ServiceContainerError("Service depends on itself while being created: " + e.name
+                                        + circleBackTo(e.name));
         // Makes a factory that looks up its own type, directly or through another service, throw
         // instead of recursing without end.
         e.creating = true;
         try {
+            // Lets an error raised by a nested lookup or registration tell what led to it. The map
+            // never moves its entries, so the name stays valid whatever the factory registers.
+            const CreationStep step(e.name);
             std::shared_ptr<void> created = e.factory();
             e.creating = false;
             // The factory may have registered or created others meanwhile.
@@ -123,7 +178,7 @@
 {
     auto it = m_entries.find(type);
     if (it == m_entries.end())
-        throw ServiceContainerError("Service not registered");
+        throw ServiceContainerError("Service not registered: " + demangle(type.name()) + whileCreating());
     return it->second.kind;
 }
 
